The help benchmarks time reading a file, filling the text document and laying it out as one figure. When the load of the 2M empty paragraphs or the 1M format changes gets slower, nobody can tell whether the RTF reader or Qt's side is to blame. Please time the reading of these two files separately as well, under `help/read/`. The existing cases and targets should keep their names and meaning.

The cases here go through `runLoad`, and their figure covers the whole path: reading the RTF, filling the text document and laying it out. That is the right figure for what a user waits for, but it does not say where the time goes. If `help/load/1M-format-changes` goes past its 100 ms, the cause may be the reader or the document building, and today I would need a profiler to tell which.

The split matters most for the two files that hold more than the reader keeps. `ReadLimits` defaults to 20'000 paragraphs and 100'000 runs, while one file has 2'000'000 empty paragraphs and the other has 500'000 repeats of a bold and a plain letter, so a million runs. For both, the reader still has to pass over a lot of input whose content it drops, and its header promises time proportional to the input size. The 11,000 paragraphs at 500 pt and the 19,000 plain ones stay within those two limits, so their reading is probably the less interesting part, and I leave them as load cases.

I add a `runRead` next to `runLoad` that calls `rtf::readRtf` in the loop and creates no `QTextDocument`. The model it returns has no window system types, so `runRead` does not need the application object either. Timing the stages inside `runLoad` with paused timers would be the alternative, but that would disturb the figures which the present targets rest on. The new cases also use `MeasureProcessCPUTime()` and milliseconds, so that their figures can be set directly beside the load figures. Freeing the returned document falls inside the timed loop, which is fair, since a load has to free it too.

The comparison only means something if both cases read the same bytes. Therefore the two inputs move into `emptyParagraphs()` and `formatChanges()`, and the load and read cases both call them. For the first file, `BM_LoadEmptyParagraphs` passes `helpFile("", "\\par ", 2'000'000)` today, and it gets the same string afterwards; the repeated part alone is 10,000,000 bytes. The new `help/read/2M-empty-paragraphs` hands those bytes to the reader, which keeps at most 20'000 paragraphs of them. For the second file the repeated part is 9 bytes taken 500'000 times, so 4,500,000 bytes, and at most 100'000 runs are kept. In both cases the string is built before the loop starts, so building it is not timed.

I register no target for the read cases. A limit should come from measured medians, and I have none, so any number now would be a guess. The load cases keep their registered names, which the target rows depend on. What changes for someone running the program is two more cases and the time they take. There is no behaviour for a unit test to pin down; what needs checking is that both names turn up with the `/process_time` suffix and that each read figure stays below its load figure.

@@ -1,6 +1,7 @@
 // Reading a help file into the help window's text document and laying it out, for the files
 // that used to freeze the window: 2 million empty paragraphs, 11,000 paragraphs at 500 pt and
-// a million changes of format in one paragraph.
+// a million changes of format in one paragraph. The help/read cases time the reader alone on the
+// two files that hold more than it keeps, to tell its part of the load from Qt's.
 // The baseline is the largest plain help text that is shown in full. Timed by the CPU time of
 // the whole process, as the window benchmarks all are.
 #include <benchmark/benchmark.h>
@@ -33,18 +34,28 @@
   }
 }
 
+// The reader alone, without a text document or a layout.
+void runRead(benchmark::State& st, const std::string& rtf) {
+  for (auto _ : st) {
+    const auto doc = rtf::readRtf(rtf);
+    benchmark::DoNotOptimize(doc.paragraphs.data());
+  }
+}
+
+// The files that are both loaded and only read, so that the two times are of the same bytes.
+std::string emptyParagraphs() { return helpFile("", "\\par ", 2'000'000); }
+std::string formatChanges() { return helpFile("", "\\b a\\b0 b", 500'000); }
+
 void BM_LoadPlainParagraphs(benchmark::State& st) {
   runLoad(st, helpFile("", "A line of help text.\\par ", 19'000));
 }
-void BM_LoadEmptyParagraphs(benchmark::State& st) {
-  runLoad(st, helpFile("", "\\par ", 2'000'000));
-}
-void BM_LoadFormatChanges(benchmark::State& st) {
-  runLoad(st, helpFile("", "\\b a\\b0 b", 500'000));
-}
+void BM_LoadEmptyParagraphs(benchmark::State& st) { runLoad(st, emptyParagraphs()); }
+void BM_LoadFormatChanges(benchmark::State& st) { runLoad(st, formatChanges()); }
 void BM_LoadHugeParagraphs(benchmark::State& st) {
   runLoad(st, helpFile("\\fs1000 ", "x\\par ", 11'000));
 }
+void BM_ReadEmptyParagraphs(benchmark::State& st) { runRead(st, emptyParagraphs()); }
+void BM_ReadFormatChanges(benchmark::State& st) { runRead(st, formatChanges()); }
 
 BENCHMARK(BM_LoadPlainParagraphs)
     ->Name("help/load/19000-text-paragraphs")
@@ -63,6 +74,15 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadEmptyParagraphs)
+    ->Name("help/read/2M-empty-paragraphs")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormatChanges)
+    ->Name("help/read/1M-format-changes")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The hostile files load in a part of the time of the largest plain text, each about 1.6 times
 // the part it takes, and the format changes in under 100 ms.
 QUILLET_TARGET("help/load/2M-empty-paragraphs/process_time",
